The application tests check that a failed save at the end is reported and leaves the old vesk.dat in place, but no test here checks that a save which succeeds really keeps the user's change. Cover a deleted drawing that is saved on leaving with Alt-X and one that is saved only at the final clean-up. Also confirm that the next start after a failed save still counts the old drawing.

The test for a failed save ends by expecting the text "vesk.dat could not be written" and by comparing the bytes of vesk.dat with the catalogue it began with. That pins down the failure, but a save that silently did nothing would also leave those bytes alone. The test just before CountShowsTheLoadedNumberWithoutASingularForm finishes by expecting that vesk.cfg does not exist, so it is about leaving without writing. What is missing is the ordinary case, where a change reaches the disk and is there at the next start.

There are two routes to cover. The application's Valid saves when cmQuit is accepted, and Done saves a changed catalogue that was not saved on the way out. A single test that called Run and then looked at the file after Done could not tell which of them did the work. I therefore read vesk.dat between Run and Done in one test, and in the other I call Done without Run. In the second test I also compare the file with its starting bytes before Done, so that the write can only come from Done, and I expect Done to answer an empty text because nothing was left unsaved.

I don't want to spell out the bytes of an empty catalogue. That would tie these tests to stored fields such as the limit, which belong to tests of the file format. Reading the file back through StartAgain asks the question a user cares about: how many drawings are there now? With the one-drawing catalogue, deleting index 0 and saving must give "0 drawings" on the new screen. After the failed write, the same deletion must give "1 drawings", because the old file is the one that gets loaded. Today the failed-save test stops at the byte comparison and never shows that second count.

The count of 0 is weak evidence by itself. A missing vesk.dat would give it as well, and so would a file whose only record is cut short. Both new tests therefore expect vesk.dat to exist after the save, and expect no vesk.dat.damaged after the next start. The Alt-X test also expects the bytes to differ from the starting ones, since an untouched file exists too. In the failure case the count of 1 already rules out a lost or unreadable record, so it needs no further check.

StartAgain replaces the screen and the application but does not call Done, so each test must call Done itself before restarting. The failed-save test already resets App by then, and resetting an empty pointer again is harmless. The fixture finishes the second application when the test ends. The program itself needs no change; these checks only hold it to what it already promises about saving.

@@ -35,6 +35,37 @@
     App.reset();
     EXPECT_FALSE(std::filesystem::exists(HostPath("vesk.dat")));
     EXPECT_FALSE(std::filesystem::exists(HostPath("vesk.cfg")));
+}
+
+TEST_F(AppTest, AChangeIsSavedOnTheWayOut) {
+    const auto file = OneDrawingCatalogue();
+    WriteHostFile("vesk.dat", file);
+    Start();
+    Drawings->DeleteAt(0);
+    Driver->Key(kbAltX);
+    Run();
+    // Checked before Done, which would save as well: only the way out can have written by now.
+    EXPECT_TRUE(std::filesystem::exists(HostPath("vesk.dat")));
+    EXPECT_NE(ReadHostFile("vesk.dat"), file);
+    App->Done();
+    StartAgain();
+    EXPECT_EQ(Text(60, 0, 20), "0 drawings          ");
+    // A damaged file could show 0 as well.
+    EXPECT_FALSE(std::filesystem::exists(HostPath("vesk.dat.damaged")));
+}
+
+TEST_F(AppTest, AChangeNotYetSavedIsSavedByDone) {
+    const auto file = OneDrawingCatalogue();
+    WriteHostFile("vesk.dat", file);
+    Start();
+    Drawings->DeleteAt(0);
+    // Without Run there is no way out that could save, so the write is left to Done.
+    EXPECT_EQ(ReadHostFile("vesk.dat"), file);
+    EXPECT_EQ(App->Done(), "");
+    EXPECT_TRUE(std::filesystem::exists(HostPath("vesk.dat")));
+    StartAgain();
+    EXPECT_EQ(Text(60, 0, 20), "0 drawings          ");
+    EXPECT_FALSE(std::filesystem::exists(HostPath("vesk.dat.damaged")));
 }
 
 TEST_F(AppTest, CountShowsTheLoadedNumberWithoutASingularForm) {
@@ -194,6 +225,9 @@
     EXPECT_TRUE(Shown("vesk.dat could not be written"));
     std::ifstream in(HostPath("vesk.dat"), std::ios::binary);
     EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), file);
+    // The next start loads the old file, so the drawing is back.
+    StartAgain();
+    EXPECT_EQ(Text(60, 0, 20), "1 drawings          ");
 }
 
 TEST_F(AppTest, DamageFoundAtStartIsToldOnce) {
